The parse_real benchmarks time a text that parse_real refuses as if it had been read. A refusal can come early, so a mistyped sample or a parser regression would show up as a good reading speed. When parse_real refuses one of a benchmark's texts, that benchmark should report an error identifying the text instead of a rate. Benchmarks whose texts are accepted should keep measuring what they measure today.

Both parse_real benchmarks hand the result of `quadratic::parse_real` straight to `benchmark::DoNotOptimize` and never look at it. The function returns `std::optional<real>`, which is empty when the text is not a number. An empty result therefore passes through the timed loop like any other, and the text still counts towards the reported rate: `parse_real_long` multiplies the iterations by `text.size()` whether or not those bytes were read. A parser that gives up at the first bad character would then look extremely fast, which is the worst way for a benchmark to be wrong.

The check belongs before the timed loop. Testing the optional inside the loop would also catch a refusal, but it would add a branch to every measured call and shift the numbers slightly against earlier runs. The texts do not change during a run, so one untimed read of each is enough. The cost is an extra parse each time the library calls the benchmark function, which is small even for a long text. I put the check in a helper, `check_is_read`, because both benchmarks need the same test and the same message. It reports through `SkipWithError`, and the callers return at once, so neither the loop nor the rate calculation is reached.

The helper must test whether the optional holds a value, not what the value is. A text such as "0" gives an optional holding 0.0, which is a perfectly good reading, and infinity from an overflow is documented as a result and not a failure. The message needs some care as well. Quoting a short text is the quickest way to find it in a list, but quoting a very long one would flood the report, and cutting it at a fixed byte could split a UTF-8 character. Texts of up to 32 bytes are therefore quoted whole, and longer ones are described by their size. `parse_real_long` works on a single text, so the size together with the benchmark's own name should identify it.

Suppose someone adds "12,5" to the typical texts and parse_real refuses it. Today the benchmark times that refusal on every pass and reports a rate as usual. With the check, it reports `parse_real refuses "12,5"` and no timing. A refused text of 2000000 bytes is credited today with 2000000 bytes per iteration; with the check the error reads `parse_real refuses a text of 2000000 bytes`. For "12.75" the check passes, and the timed loop runs exactly as it does now.

I leave the strtod side alone, since `strtod` signals a refusal differently and the misleading result here concerns our own parser. There is probably no unit test around the benchmarks, so the way to verify this is to put a refused text in the list temporarily, confirm that the error names it, and then confirm that the normal texts still produce rates.

@@ -37,8 +37,29 @@
   return reals;
 }
 
+// Whether parse_real reads the text. A refusal can come at the first bad character, and timing it
+// would pass for a very fast read, so a refused text becomes the benchmark's error; the caller then
+// returns without entering its timed loop.
+bool check_is_read(benchmark::State& state, const std::string& text) {
+  // Only whether there is a value counts: zero, infinity and nan are readings too.
+  if (quadratic::parse_real(text).has_value()) return true;
+  // A short text is quoted whole. A long one would flood the report, and cutting it could split a
+  // UTF-8 character, so its size stands for it.
+  constexpr std::size_t longest_quoted = 32;
+  const std::string refused = text.size() <= longest_quoted
+                                  ? "\"" + text + "\""
+                                  : "a text of " + std::to_string(text.size()) + " bytes";
+  const std::string message = "parse_real refuses " + refused;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void parse_real_typical(benchmark::State& state) {
   const auto& texts = typical_texts();
+  // Checked ahead of the loop, so that the timed calls stay free of the test.
+  for (const auto& text : texts) {
+    if (!check_is_read(state, text)) return;
+  }
   for (auto _ : state) {
     for (const auto& text : texts) benchmark::DoNotOptimize(quadratic::parse_real(text));
   }
@@ -106,6 +127,8 @@
 }
 
 void parse_real_long(benchmark::State& state, const std::string& text) {
+  // The byte rate below counts the whole text, which is right only if all of it is read.
+  if (!check_is_read(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(quadratic::parse_real(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
